The tests for the user folders and the files saved in them mostly follow the path where everything works. Please cover the less lucky cases too:
- a save of the options or the hints that fails as on a full disk
- a folder that has gone missing from an existing tree
- a base folder that is changed after the tree was built
- a configured documents folder that is gone while the user-dirs entry still names a real one

These are the situations in which a player could lose settings or saved games, so a regression there should fail a test. Existing checks stay as they are.

The tests around the user folder tree mainly check results when nothing goes wrong. In CreatesTheWholeTree, the second call to Create runs over a tree that is already complete, and the only demand is that it raises no fatal error. No check follows that call, so an implementation that did nothing at all on a second run would satisfy it just as well.

The options and hints tests have the same limit where they save. The options test for an older copy ends by reading a file that was written successfully, and the hints test ends by loading one back. The headers promise more than that: on failure the old file stays and the failure is logged. That promise protects the player's data, so it deserves its own checks.

To make a save fail, I considered making the folder read-only, but root ignores permissions, so such a test would depend on who runs it. Removing the folder would also make the save fail, but it would take the old file away, and the old file is exactly what I want to compare. TestSupport.h already offers FileSizeLimit, which makes writes fail as on a full disk and applies to root as well. That is the right tool here.

Options and hints make the same promise, so one helper, ExpectFailedSaveKeeps, checks it for both. It takes the path and a callable that performs the save, in the same template style as FatalMessageOf. It records the file's text and the names of the files in its folder, runs the save under a four-byte limit, and then compares. Four bytes cannot hold even "[options]" or "[hints]", so neither file can be written in full.

The limit applies to the whole process, not just to the save. If a check failed while it was active, the test framework might be unable to write its own report to a file. The helper therefore keeps the limit in an inner block, stores the result in a local variable, and makes its checks once the limit is lifted. LogCapture lives outside that block and sees each line handed to the debug log, whether or not the log file itself can be written.

The helper looks at four things: the save returns false, something was logged, the text at the path is unchanged, and the folder holds the same files as before. The last one catches a half-written temporary file left beside the real one. PlatformFiles::FindFiles returns a sorted list, so the two lists can be compared directly. I do not check the wording of the log line, because the headers promise only that the failure is logged.

Comparing the text proves something only if the refused save would have changed it. For options, I first save MUSIC as 0.40 and then set it to 0.25 before the save that must fail. If Save truncated the file or replaced it, the text would no longer match the copy with 0.40. For hints, the first save records HINT_START as not shown, and the refused save would mark it as shown.

I also want to know what happens after the failure. Save is a const member in both classes, so the new values should still be in memory once it has failed. With the limit lifted, a second save should succeed and write "MUSIC = 0.25" for the options and "HINT_START = 1.00" for the hints. This shows that one failed attempt does not cost the player the change, and that the limit really is gone.

For the tree, the missing case is a gap. I write a small file into the save-game folder, remove the web folder and call Create again. Afterwards each folder of FolderTree has to be a directory, and the saved game must still read "turn 12". A second run that returned early because the tree had been created once would pass today's check, but here it would leave web missing and fail.

The header also says that a new base takes effect at the next Create. Between SetBaseFolder and Create, the paths must still name the old tree, or the game could write to a folder that does not exist yet. The new test creates the tree under a first base, sets a second one, and expects UserFolder to keep naming the first until Create runs. After that, UserFolder and ModRoots must name the second base, with the mods folder ahead of the web folder.

For that test I use a UserFolders object of its own instead of the singleton. The class has no declared constructor, so a local object is allowed, and the process-wide base stays untouched. A local object also makes the state before the first Create testable: IsCreated is false and ModRoots is empty. With the singleton, that state would depend on which tests ran earlier in the process.

The documents folder choice has a gap between two existing checks. One passes a configured folder that exists and gets h + "/env". The other passes h + "/gone" together with a user-dirs entry that is also gone, and gets h + "/Documents". Suppose the code jumped straight to Documents whenever a configured folder was missing. Both checks would still pass, although the user-dirs entry had been skipped.

The new check passes h + "/gone" with the userDirs text that names "$HOME/Dokumente", a folder that exists by then. The documented order gives h + "/Dokumente", while the faulty jump gives h + "/Documents". It belongs right after the "/env" check, because that line shows the configured folder winning over the same userDirs text. Nothing new has to be created on disk, so the check that follows it sees the same folders as before.

The comment at the top of the file needs to follow. It says that tests with a failing base or a documents folder use UserFolders without the fixture, and the test that changes the base now belongs with them. It should also mention that the failed-save tests limit file sizes for the process while the save runs, since that affects more than one object. The existing checks keep their text and their order, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * and setup data are read and written through it. The fixture points the process-wide UserFolders
  * singleton at a fresh temporary directory and creates the tree before each test. Options and
  * HintsFile therefore save into that temporary user folder, and the program's data folder is only
- * read. Tests that need a failing base or that pick a documents folder call UserFolders directly,
- * without the fixture. The SetupSection tests reload the shipped setup data after loading their
+ * read. Tests that need a failing base, that change the base or that pick a documents folder use
+ * UserFolders directly, without the fixture. The tests of a failed save limit the size of the files
+ * this process may write, but only while the save runs.
+ * The SetupSection tests reload the shipped setup data after loading their
  * own file, so later tests see the shipped tuning values.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     // Its Path is the prefix of every folder the tests expect.
     TempDir base_;
 };
+
+// Runs a save while this process may write only a few bytes to a file, as on a full disk. The save
+// must report the failure, log it and leave the file and its folder as they were.
+template <typename Save>
+void ExpectFailedSaveKeeps(const std::string& path, Save save)
+{
+    const std::string everyFile = PlatformFiles::FolderOf(path) + "/*";
+    const std::string textBefore = ReadText(path);
+    const std::vector<std::string> filesBefore = PlatformFiles::FindFiles(everyFile);
+    LogCapture log;
+    bool saved = true;
+    {
+        // Four bytes do not even hold the section header.
+        FileSizeLimit fullDisk(4);
+        saved = save();
+    }
+    // The limit is lifted before the checks, so that a failed check can still be reported.
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ReadText(path), textBefore);
+    // A temporary file left behind would show up as an extra name.
+    EXPECT_EQ(PlatformFiles::FindFiles(everyFile), filesBefore);
+}
 
 }  // namespace
 
@@ -49,6 +74,43 @@
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
     // Create runs a second time over a complete tree and must not raise a fatal error.
     UserFolders::Get().Create();  // a second run finds everything in place
+}
+
+TEST_F(UserFolderTest, AnotherRunRestoresAMissingFolderAndKeepsTheFiles)
+{
+    const UserFolders& folders = UserFolders::Get();
+    const std::string game = folders.SaveGameFolder() + "/first.sav";
+    WriteText(game, "turn 12");
+    std::filesystem::remove_all(folders.WebFolder());
+    ASSERT_FALSE(std::filesystem::exists(folders.WebFolder()));
+
+    UserFolders::Get().Create();
+    for (const std::string& folder : UserFolders::FolderTree(base_.Path()))
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    EXPECT_EQ(ReadText(game), "turn 12");
+}
+
+TEST(UserFolders, ANewBaseTakesEffectAtTheNextCreate)
+{
+    TempDir first;
+    TempDir second;
+    // An object of its own starts without a tree and leaves the singleton's base alone.
+    UserFolders folders;
+    EXPECT_FALSE(folders.IsCreated());
+    EXPECT_TRUE(folders.ModRoots().empty());
+    folders.SetBaseFolder(first.Path());
+    folders.Create();
+    EXPECT_TRUE(folders.IsCreated());
+
+    // Until Create runs again, the paths still name the tree that exists.
+    folders.SetBaseFolder(second.Path());
+    EXPECT_EQ(folders.UserFolder(), first.Path() + "/rulecraft2");
+    folders.Create();
+    const std::string user = second.Path() + "/rulecraft2";
+    EXPECT_EQ(folders.UserFolder(), user);
+    EXPECT_TRUE(std::filesystem::is_directory(folders.SaveGameFolder()));
+    // The player's mods come before the downloads.
+    EXPECT_EQ(folders.ModRoots(), (std::vector<std::string>{user + "/mods", user + "/web"}));
 }
 
 TEST(UserFolders, AFolderThatCannotBeCreatedIsFatal)
@@ -82,6 +144,8 @@
     std::filesystem::create_directories(h + "/env");
     // A configured folder that exists wins over the user-dirs entry.
     EXPECT_EQ(UserFolders::ChooseDocumentsFolder(h, h + "/env", userDirs), h + "/env");
+    // When the configured folder is gone, the user-dirs entry is next, ahead of home/Documents.
+    EXPECT_EQ(UserFolders::ChooseDocumentsFolder(h, h + "/gone", userDirs), h + "/Dokumente");
     // Configured folders that do not exist are passed over.
     EXPECT_EQ(UserFolders::ChooseDocumentsFolder(h, h + "/gone", "XDG_DOCUMENTS_DIR=\"$HOME/gone\"\n"),
               h + "/Documents");
@@ -135,6 +199,23 @@
     std::string saved = ReadText(path);
     EXPECT_NE(saved.find("AUTOSAVE = "), std::string::npos);
     EXPECT_EQ(saved.find("OBSOLETE"), std::string::npos);
+}
+
+TEST_F(UserFolderTest, AFailedSaveKeepsThePlayersOldOptions)
+{
+    const std::string path = UserFolders::Get().UserFolder() + "/options.txt";
+    Options& options = Options::Get();
+    options.Load();
+    options.SetFloat("MUSIC", 0.40f);
+    ASSERT_TRUE(options.Save());
+    // The value differs from the saved one, so a replaced file could not pass for the old one.
+    options.SetFloat("MUSIC", 0.25f);
+    ExpectFailedSaveKeeps(path, [&options] { return options.Save(); });
+
+    // The new value is still in memory, and the next save writes it.
+    EXPECT_FLOAT_EQ(options.GetFloat("MUSIC"), 0.25f);
+    ASSERT_TRUE(options.Save());
+    EXPECT_NE(ReadText(path).find("MUSIC = 0.25\n"), std::string::npos);
 }
 
 TEST_F(UserFolderTest, HintsRememberWhatWasShown)
@@ -160,6 +241,20 @@
     EXPECT_TRUE(hints.Register("HINT_START"));
     EXPECT_FALSE(hints.Register("HINT_BUDGET"));
     EXPECT_EQ(hints.Section().Count(), 2);
+}
+
+TEST_F(UserFolderTest, AFailedSaveKeepsTheOldHints)
+{
+    HintsFile& hints = HintsFile::Get();
+    hints.Load();
+    EXPECT_FALSE(hints.Register("HINT_START"));
+    ASSERT_TRUE(hints.Save());
+    hints.SetShown("HINT_START", true);
+    ExpectFailedSaveKeeps(hints.Path(), [&hints] { return hints.Save(); });
+
+    // The hint still counts as shown, and the next save writes it.
+    ASSERT_TRUE(hints.Save());
+    EXPECT_EQ(ReadText(hints.Path()), "[hints]\nHINT_START = 1.00\n");
 }
 
 TEST(SetupSection, ShippedDataListsTheTablesAndTuningValues)
